The array-write tests only use array formulas that are one column wide. An array can also run along a row or cover a block of rows and columns, and no test says that a write into its second column is refused or that the array stays whole. A mistake in handling the column bounds would go unnoticed. Please cover a one-row array and a block as well as the existing column, with each writer tried on each of their cells. Also check that cells beside and below a block take values. The existing cases should stay.

The helper `placeArray` takes a first row, a last row and a single column `col`. It loops over the rows only, makes every formula cell in that one column, and stores `col` in both `array[4]` and `array[5]`, the column bytes of the ARRAY record. So the tests cannot describe an array whose first and last columns differ. The refusal test follows from that: it always builds D1:D3 and only ever writes to column 3.

This matters because the rule under test is about an array over more than one cell, in whatever direction it spreads. A check that compared only the first and last rows would pass every present case and still let a caller overwrite half of an array along one row. For D1:E1 both row bounds are 0, and only the column bounds show that the array has two cells. Likewise, a check that looked only at the master's column would miss E1 and E2. I expect the engine to handle these shapes already, since the comment at the top states the rule for any array over more than one cell. The gap is in the tests, and the program itself needs no change.

I want `placeArray` to take an area instead of two rows and a column. `CellArea` already exists in the engine with `rowFirst`, `colFirst`, `rowLast` and `colLast`, zero-based and inclusive, so I use it instead of adding a fourth loose integer to a call that is already hard to read. The order is row, column, row, column, which means D1:D3 becomes `{0, 3, 2, 3}` and G1 alone becomes `{0, 6, 0, 6}`. Both existing calls in the neighbours test have to change to that form.

Both the construction and the check afterwards need to visit every cell of an area. A small function, `cellsOf`, returns the cells row by row, and both places loop over its result. The order matters for the construction: the first cell, which carries the ARRAY record, is placed before the cells that point at it, just as it is today. The condition for attaching that record becomes a match on both first row and first column. With the row test alone, E1 of a block would receive a second ARRAY record, which is not how a file holds an array.

The cached results need attention too. At present each cell gets `r + 1.0`, which is distinct down one column but would give D1 and E1 the same number. I use `10.0 * r + c`, so the cells of every area used here have different values. For D1:D3 the results change from 1, 2 and 3 to 3, 13 and 23, and for D1:E2 they are 3 and 4 in the first row and 13 and 14 in the second. If a write or a copy mixed up two columns, the number check would notice. The check after a refusal uses the same expression, so the two must stay in step.

As an example, take a write into E2 of an array over D1:E2. With the present helper there is no way to build it: a call for rows 0 to 1 and column 3 makes D1 and D2 only, with 3 in both column bytes, and E2 is an ordinary empty cell outside the array. With the new helper the column bytes are 3 and 4, E2 points at row 0 and column 3, and the test expects the write to return false with "can't change part of an array". It then reads all four cells and expects the formula A1:A3*B1:B3 in each, along with the four numbers above.

For the refusal test I prefer a table of targets to another nested loop over shapes. Each entry names the range, gives the area and gives the cell to write: three cells for D1:D3, two for D1:E1 and four for D1:E2, so nine targets per writer instead of three. The loop keeps its depth, and the table shows at a glance which cells are tried. I stop at column E on purpose, because the setup places the formula `A1*2` at row 0, column 5, and an array reaching F1 would overwrite that cell.

The trace has to follow. It says "into D" with a row number now, which would be wrong for column E and would not tell D1 of a row from D1 of a block. I build the column letter from the target's column and append the range, so a failure reads, for example, "number into E1 of D1:E2". The columns are single letters here, so adding to `'A'` is enough.

Refusal alone could be satisfied by code that refuses too much, so the neighbours test needs a block as well. I place one over D6:E7, away from the arrays over D1:D3 and G1, and write to F6, directly to its right, and to E8, directly below its second column. Both must succeed. This array also starts at row 5, so its bounds are not measured from the top of the sheet. The existing writes to D4, E1 and G1 and the format change keep their expectations.

Two smaller things go along with this. The opening comment describes the array as living in D1 to D3, which is no longer true of every case, so it should speak of the first cell and the area. The file also needs the header for `CellArea` and `<utility>` for the pairs. Since `rw`, `col` and the master position are 16-bit while `CellArea` holds `int`, I cast explicitly where the values are stored; every coordinate used here is far below that limit.

@@ -1,16 +1,19 @@
 // Writes into the cells of an array formula: every writer refuses a cell of
 // an array over more than one cell and leaves the array whole; the cells
 // around it and an array of one cell take values as any cell does. The
-// array is hand-built as a file holds it: D1 carries the ARRAY record of
-// {=A1:A3*B1:B3} over D1:D3, and D1 to D3 point at D1.
+// array is hand-built as a file holds it: the first cell of its area carries
+// the ARRAY record of {=A1:A3*B1:B3} over the area, and every cell of the
+// area points at that first cell.
 #include "tests/sheet/SheetTestUtil.h"
 
+#include "engine/CellArea.h"
 #include "engine/LittleEndian.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tabulix;
@@ -22,19 +25,30 @@
 const std::vector<uint8_t> kProduct = {0x25, 0, 0, 2, 0, 0x00, 0xC0, 0x00, 0xC0,
                                        0x25, 0, 0, 2, 0, 0x01, 0xC0, 0x01, 0xC0, 0x05};
 
-// Puts an array formula of the expression over rows first..last of column col.
-void placeArray(SheetFixture& f, uint16_t first, uint16_t last, uint16_t col) {
+// The cells of an area as row and column, row by row.
+std::vector<std::pair<int, int>> cellsOf(const CellArea& area) {
+    std::vector<std::pair<int, int>> cells;
+    for (int r = area.rowFirst; r <= area.rowLast; ++r)
+        for (int c = area.colFirst; c <= area.colLast; ++c)
+            cells.emplace_back(r, c);
+    return cells;
+}
+
+// Puts an array formula of the expression over the area; the cached result of
+// a cell is 10 * row + column.
+void placeArray(SheetFixture& f, const CellArea& area) {
     MemoryPool& pool = f.bookImpl().memoryPool();
-    for (uint16_t r = first; r <= last; ++r) {
+    for (const auto& [r, c] : cellsOf(area)) {
         FormulaBlock block;
-        block.formula.rw = r, block.formula.col = col, block.formula.ixfe = 15;
-        block.formula.setNumValue(r + 1.0);
-        block.formula.setSharedFormulaCell(first, col, pool);
-        if (r == first) {
+        block.formula.rw = uint16_t(r), block.formula.col = uint16_t(c), block.formula.ixfe = 15;
+        block.formula.setNumValue(10.0 * r + c);
+        block.formula.setSharedFormulaCell(uint16_t(area.rowFirst), uint16_t(area.colFirst), pool);
+        if (r == area.rowFirst && c == area.colFirst) {
             std::vector<uint8_t> array(14, 0);
-            le::store16(array.data(), first);
-            le::store16(array.data() + 2, last);
-            array[4] = array[5] = uint8_t(col);
+            le::store16(array.data(), uint16_t(area.rowFirst));
+            le::store16(array.data() + 2, uint16_t(area.rowLast));
+            array[4] = uint8_t(area.colFirst);
+            array[5] = uint8_t(area.colLast);
             le::store16(array.data() + 12, uint16_t(kProduct.size()));
             array.insert(array.end(), kProduct.begin(), kProduct.end());
             block.kept.push_back({FormulaBlock::arrayId, array});
@@ -62,30 +76,44 @@
         {"copy of a number", [](ISheet& s, int r, int c) { return s.copyCell(0, 0, r, c); }},
         {"copy of a formula", [](ISheet& s, int r, int c) { return s.copyCell(0, 5, r, c); }},
     };
+    const struct {
+        const char* range;
+        CellArea area;
+        int row, col;
+    } targets[] = {
+        {"D1:D3", {0, 3, 2, 3}, 0, 3}, {"D1:D3", {0, 3, 2, 3}, 1, 3}, {"D1:D3", {0, 3, 2, 3}, 2, 3},
+        {"D1:E1", {0, 3, 0, 4}, 0, 3}, {"D1:E1", {0, 3, 0, 4}, 0, 4},
+        {"D1:E2", {0, 3, 1, 4}, 0, 3}, {"D1:E2", {0, 3, 1, 4}, 0, 4},
+        {"D1:E2", {0, 3, 1, 4}, 1, 3}, {"D1:E2", {0, 3, 1, 4}, 1, 4},
+    };
     for (const auto& writer : writers)
-        for (int row : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(writer.what) + " into D" + std::to_string(row + 1));
+        for (const auto& target : targets) {
+            SCOPED_TRACE(std::string(writer.what) + " into " + char('A' + target.col) +
+                         std::to_string(target.row + 1) + " of " + target.range);
             SheetFixture f;
             f.sheet->writeNumber(0, 0, 5, nullptr);
             f.sheet->writeFormula(0, 5, u"A1*2", nullptr);
-            placeArray(f, 0, 2, 3);
-            EXPECT_FALSE(writer.write(*f.sheet, row, 3));
+            placeArray(f, target.area);
+            EXPECT_FALSE(writer.write(*f.sheet, target.row, target.col));
             EXPECT_EQ(f.message(), "can't change part of an array");
-            for (int r = 0; r < 3; ++r) {
-                EXPECT_TRUE(f.sheet->isFormula(r, 3));
-                const char16_t* text = f.sheet->readFormula(r, 3, nullptr);
+            for (const auto& [r, c] : cellsOf(target.area)) {
+                EXPECT_TRUE(f.sheet->isFormula(r, c));
+                const char16_t* text = f.sheet->readFormula(r, c, nullptr);
                 EXPECT_EQ(std::u16string(text ? text : u"<null>"), u"A1:A3*B1:B3");
-                EXPECT_EQ(f.sheet->readNumber(r, 3, nullptr), r + 1.0);
+                EXPECT_EQ(f.sheet->readNumber(r, c, nullptr), 10.0 * r + c);
             }
         }
 }
 
 TEST(ArrayWrites, CellsAroundTheArrayAndAnArrayOfOneCellTakeValues) {
     SheetFixture f;
-    placeArray(f, 0, 2, 3);
-    placeArray(f, 0, 0, 6);  // G1 alone
+    placeArray(f, {0, 3, 2, 3});  // D1:D3
+    placeArray(f, {0, 6, 0, 6});  // G1 alone
+    placeArray(f, {5, 3, 6, 4});  // D6:E7
     EXPECT_TRUE(f.sheet->writeNumber(3, 3, 1, nullptr));   // D4
     EXPECT_TRUE(f.sheet->writeNumber(0, 4, 1, nullptr));   // E1
+    EXPECT_TRUE(f.sheet->writeNumber(5, 5, 1, nullptr));   // F6
+    EXPECT_TRUE(f.sheet->writeNumber(7, 4, 1, nullptr));   // E8
     EXPECT_TRUE(f.sheet->copyCell(1, 3, 1, 3));            // a cell onto itself changes nothing
     EXPECT_TRUE(f.sheet->writeNumber(0, 6, 9, nullptr));   // G1, replaced whole
     EXPECT_FALSE(f.sheet->isFormula(0, 6));
